The block conversion relies on two further rules of the line reader: where the data in a piece of bytes ends, and after which byte the piece can be cut so that only whole lines come before the cut. The text input tests check lines as they are handed out, but not these two answers. A cut between the CR and LF of one line end would add a blank line and shift every later line number. Please cover both answers with exact expected values, and check that input read in two pieces gives the same lines as input read whole, for the existing line cases and the random bytes.

The tests here look at TextInput from one side: bytes go in, NextLine hands out lines, and the lines are compared. The class also has two static functions, DataEnd and LastWholeLineEnd, which apply the same line rules to bytes that are not being read as lines. Neither the line cases nor the random-bytes test calls them. ConvertRecordBlocks promises blocks of whole lines, never cut between the CR and LF of one line end, with a Ctrl-Z ending the data, so it probably depends on exactly these two answers.

The delicate input is a piece that stops at a CR. In "a\r\nbc\r\n", the first two bytes are "a\r". The LF of that line end may still be coming, so LastWholeLineEnd must answer 0 and not 2. If it answered 2, the next piece would start with "\nbc\r\n" and be read as a blank line followed by "bc". The result would have three lines where the input has two. Nothing in the present checks would notice, because the lines of the uncut input would still be right.

The most useful check is therefore a property: cut the input where the two functions say, read the two parts separately, join the lines, and expect the lines of the whole input. I put this into one helper, ReadLinesInTwoBlocks, which takes the bytes and the size of the first block. It limits the bytes to DataEnd first, asks LastWholeLineEnd about the first block, and reads both parts through the existing ReadLines. Limiting to DataEnd first matters, because otherwise a cut after a Ctrl-Z could let the second part supply lines that lie beyond the end of the data.

The parameterized cases already hold the awkward inputs, so the property should run over them instead of over a second table. I use every first block size from 0 to the full length, so the boundary falls at every byte of every case. For "a\r\nbc\r\n" with a first block of two bytes, the cut is 0, the first part gives no lines, and the second gives "a" and "bc". For "a\rbc\r" with a first block of three bytes, the CR is followed by "b", so the cut is 2 and the parts give "a" and then "bc".

The property alone is too weak. A LastWholeLineEnd that always returned 0 would satisfy it, since the second part would then be the whole data. So I also want a test with literal answers. "a\rbc" gives 2, "a\r" gives 0, "a\r\n" gives 3, and "a\r\r" gives 2, because only the first CR has a byte after it. For DataEnd, bytes without a Ctrl-Z give their size, and with two Ctrl-Z bytes the first one counts.

I leave one combination out of the literal answers: LastWholeLineEnd on bytes that contain a Ctrl-Z. Its description speaks of an LF, or of a CR that some other byte follows, and does not say whether a Ctrl-Z stops the search. The helper avoids the question by passing only bytes before DataEnd, and I do not want a test to fix an answer that the header leaves open.

The random test is worth extending too, because its bytes sit in a heap block of exactly their size. If the helper takes a std::string_view, DataEnd gets that block directly, and a read past its end is caught under AddressSanitizer. LastWholeLineEnd sees the end of the block as well when the first block size equals the full size and no Ctrl-Z comes earlier. Trying every size there would open a great many temporary files over 2000 rounds, so each round takes one size, derived from the loop counter. Deriving it from i instead of drawing another random number keeps the generated inputs as they are today.

The comment above that test says what the lines are compared with, so it has to mention the two blocks as well. The present assertions stay as they are. No new include is needed, because std::string_view already appears in these tests and both functions come from the text input header. The expected sizes carry a u suffix, so that they compare with std::size_t without a signedness warning.

@@ -45,6 +45,17 @@
     return lines;
 }
 
+// The lines of `bytes` as a reader of blocks gets them: the data up to its end, a first block of
+// at most `blockSize` bytes cut after its last whole line, and then all that follows the cut.
+std::vector<std::string> ReadLinesInTwoBlocks(std::string_view bytes, std::size_t blockSize) {
+    const std::string_view data = bytes.substr(0, TextInput::DataEnd(bytes));
+    const std::size_t cut = TextInput::LastWholeLineEnd(data.substr(0, blockSize));
+    std::vector<std::string> lines = ReadLines(std::string(data.substr(0, cut)), 64 * 1024);
+    const std::vector<std::string> rest = ReadLines(std::string(data.substr(cut)), 64 * 1024);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 class TextInputLines : public ::testing::TestWithParam<LineCase> {};
 
 // Every buffer size, down to one byte, so that each line end also falls on a fill boundary.
@@ -52,6 +63,14 @@
     const LineCase& c = GetParam();
     for (std::size_t size : {1u, 2u, 3u, 5u, 64u * 1024u}) {
         EXPECT_EQ(ReadLines(c.bytes, size), c.lines) << "buffer size " << size;
+    }
+}
+
+// Every size of the first block, so that it also ends between the CR and LF of a line end.
+TEST_P(TextInputLines, AreTheSameWhenCutIntoTwoBlocks) {
+    const LineCase& c = GetParam();
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+        EXPECT_EQ(ReadLinesInTwoBlocks(c.bytes, size), c.lines) << "first block of " << size;
     }
 }
 
@@ -98,6 +117,25 @@
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(TextInput, FindsTheEndOfTheDataAtTheFirstCtrlZ) {
+    EXPECT_EQ(TextInput::DataEnd(""), 0u);
+    EXPECT_EQ(TextInput::DataEnd("a\nb"), 3u);
+    EXPECT_EQ(TextInput::DataEnd("\x1a"), 0u);
+    EXPECT_EQ(TextInput::DataEnd("a\n\x1a\n\x1a"), 2u);
+}
+
+TEST(TextInput, FindsTheLastLineEndThatIsSurelyComplete) {
+    EXPECT_EQ(TextInput::LastWholeLineEnd(""), 0u);
+    EXPECT_EQ(TextInput::LastWholeLineEnd("abc"), 0u);
+    EXPECT_EQ(TextInput::LastWholeLineEnd("a\nbc"), 2u);
+    EXPECT_EQ(TextInput::LastWholeLineEnd("a\r\n"), 3u);
+    EXPECT_EQ(TextInput::LastWholeLineEnd("a\rbc"), 2u);
+    // the LF of a last CR may still be coming
+    EXPECT_EQ(TextInput::LastWholeLineEnd("a\r"), 0u);
+    EXPECT_EQ(TextInput::LastWholeLineEnd("a\nb\r"), 2u);
+    EXPECT_EQ(TextInput::LastWholeLineEnd("a\r\r"), 2u);
+}
+
 TEST(TextInput, KeepsALineLongerThanTheBufferWhole) {
     const std::string longLine(10000, 'x');
     EXPECT_EQ(ReadLines(longLine + "\r\n" + longLine, 7),
@@ -105,7 +143,8 @@
 }
 
 // Bytes in a heap block of exactly their size, cut into lines eight bytes at a time: a read past
-// their end is caught under AddressSanitizer, and the lines are those of a byte-by-byte cut.
+// their end is caught under AddressSanitizer, and the lines are those of a byte-by-byte cut and
+// those of the same bytes read in two blocks.
 TEST(TextInput, CutsBytesInMemoryWithoutReadingPastThem) {
     std::mt19937_64 random(20240612);
     const char bytes[] = "ab1,\t \n\r\x1a\x19\x1b\xff";
@@ -122,6 +161,9 @@
             lines.emplace_back(line);
         }
         ASSERT_EQ(lines, ReadLines(copy, 1)) << copy;
+        const std::size_t blockSize = static_cast<std::size_t>(i) % (size + 1);
+        ASSERT_EQ(lines, ReadLinesInTwoBlocks(std::string_view(block.get(), size), blockSize))
+            << copy;
     }
 }
 
